The truth image of a vector scene marks boundaries that the picture does not show. Where opaque fills of one colour overlap or touch, as in the purple bars of the logo's letter or the dark bars of the peace sign, the truth has lines running through the solid shape. An artist tracing the picture would never draw them, so a correct tracing is scored against lines that do not exist. Such fills should count as one region, unless a shadow is painted between them. Translucent fills should keep their own boundaries.

SceneTruth paints a label map in which 0 is paper, a positive number is a filled region and a negative number is a stroke. Today the fill branch passes next++ to cv::fillPoly, so each Fill shape gets a fresh number whatever its colour is. The truth is meant to hold stroke centre lines and the visible boundaries between filled regions and paper. The pass that turns labels into pixels probably marks a pixel whose neighbour carries a different non-negative label. For that pass, two fills are always two regions, even when nobody looking at the picture could tell them apart.

The purple letter shows the effect. Its stem is Rect(80, 340, 30, 150), which covers x from 80 to 110 and y from 340 to 490. Its top bar is Rect(80, 340, 110, 28), which overlaps the stem down to y = 368. If the stem gets number n, the top bar gets n + 1 and the middle bar gets n + 2. Going down column 90, the label changes from n + 1 to n just after row 368, although both pixels are plain kPurple. That change becomes a false line across the stem. With the three bars sharing n, column 90 has the same label on both sides of row 368, and the outer outline of the letter still separates n from 0.

The peace sign has the same fault. The vertical bar spans x from 186 to 214, and both diagonal bars start across that width at y = 260, all in kDark. The comment there already says that they merge into one dark outline, but three different numbers leave their edges inside the dark shape. With one shared number, the comment becomes true of the truth as well as of the picture, and I can word it so that it says so.

I considered merging the polygons in the scene builders, by writing the letter as one concave outline. That would repair these pictures only, and the next scene built from overlapping bars would bring the fault back. The cause lies in how regions are numbered, so I fix it there. A small RegionNumbers class hands out the numbers, and an opaque fill whose colour has already been used gets the earlier number back. Rgb has no equality operator, so a local SameColour compares the three channels exactly. Exact comparison is enough because the scenes reuse the same named constants.

Sharing a number has to depend on opacity. Two discs of one colour at opacity 0.6, overlapping on transparent paper, reach a coverage of 0.6 + 0.6 * 0.4 = 0.84 in the overlap, so the edge of the upper disc is visible. A fill with opacity below 1 therefore always takes a new number, as it does now, and is not remembered for later fills.

Shadows need care too. If a red fill is followed by a shadow and then by another red fill on top, the shadow can darken the first fill right beside the second, and the edge between them can be seen. So when SceneTruth meets a shadow, it makes RegionNumbers forget the colours used so far, and later fills start with new numbers. This is deliberately cautious, since it also separates fills that the shadow does not reach, which is how they are treated today. A shadow still gets no label itself.

Paper keeps label 0, and no fill ever receives it. The peace sign's inner disc has the paper's colour but is documented as a region of its own, and I leave that decision alone. Fills of one colour that lie apart will now share a number, which is harmless because something with another label separates them.

A test should check that the truth of the logo has no marked pixels inside the purple stem where the bars cross it, while the outline of the letter is still marked. It should also build small scenes with two overlapping fills of one colour: opaque, translucent, and opaque with a shadow between them. Only the first should lose its inner line. The program that writes the vector set saves SceneTruth as a PNG for each scene, so any stored truth images probably have to be generated again.

@@ -134,7 +134,8 @@
     // A paper-coloured disc on a dark one makes a ring. It is its own filled region, so both
     // circles are boundaries in the truth.
     s.shapes.push_back(Fill(Circle(660, 150, 45), {255, 255, 255}));
-    // Letters as thick bars, as a monogram is.
+    // Letters as thick bars, as a monogram is. The purple bars overlap in one opaque colour, so the
+    // truth outlines them together as one region.
     s.shapes.push_back(Fill(Rect(80, 340, 30, 150), kPurple));
     s.shapes.push_back(Fill(Rect(80, 340, 110, 28), kPurple));
     s.shapes.push_back(Fill(Rect(80, 405, 85, 26), kPurple));
@@ -155,7 +156,7 @@
     s.shapes.push_back(Fill(Circle(200, 260, 132), {250, 250, 245}));
     s.shapes.push_back(Fill(Rect(186, 128, 28, 264), kDark));
     // The two diagonal bars start on the vertical bar's width at y = 260 and overlap it, so they
-    // merge into one dark outline.
+    // merge into one dark region, whose outline alone the truth marks.
     s.shapes.push_back(Fill({{186, 260}, {214, 260}, {116, 370}, {96, 352}}, kDark));
     s.shapes.push_back(Fill({{186, 260}, {214, 260}, {304, 352}, {284, 370}}, kDark));
     // Pie sectors in flat colours touching each other.
@@ -298,6 +299,34 @@
     return coverage * shape.opacity;
 }
 
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Hands out the truth's region numbers, from 1 in painting order. Opaque fills of one colour show
+// no edge where they touch or overlap, so they share a number and count as one region.
+class RegionNumbers {
+  public:
+    int Of(const Shape& fill) {
+        // A translucent fill mixes with what lies under it, so it never shares its number.
+        if (fill.opacity < 1) return next_++;
+        for (const Region& region : opaque_) {
+            if (SameColour(region.colour, fill.colour)) return region.number;
+        }
+        opaque_.push_back({fill.colour, next_});
+        return next_++;
+    }
+    // A shadow may darken the fills painted before it, so a later fill of the same colour can show
+    // an edge against them and needs a new number.
+    void ForgetColours() { opaque_.clear(); }
+
+  private:
+    struct Region {
+        Rgb colour;
+        int number;
+    };
+    std::vector<Region> opaque_;
+    int next_ = 1;
+};
+
 }  // namespace
 
 // The scene order and content are fixed; only ThinStrokes draws random numbers, from fixed seeds.
@@ -363,15 +392,19 @@
     // Which shape is seen at each canvas pixel: 0 paper, n > 0 the filled
     // region n, -n the stroke n (which hides whatever boundary lies under it).
     cv::Mat label(kCanvasHeight, kCanvasWidth, CV_32S, cv::Scalar(0));
-    // Fills are numbered from 1 in painting order; shadows get no label.
-    int next = 1;
+    RegionNumbers regions;
     std::vector<cv::Mat> centres;  // stroke n's centre line, canvas pixels
     for (const Shape& shape : scene.shapes) {
+        // Shadows get no label; they only keep the fills before and after them apart.
+        if (shape.kind == Kind::Shadow) {
+            regions.ForgetColours();
+            continue;
+        }
         const std::vector<cv::Point> points = Fixed(shape.points, 1, kShift);
         if (shape.kind == Kind::Fill) {
             // A later fill overwrites earlier labels, so regions are what remains visible.
-            cv::fillPoly(label, std::vector<std::vector<cv::Point>>{points}, next++, cv::LINE_8,
-                         kShift);
+            cv::fillPoly(label, std::vector<std::vector<cv::Point>>{points}, regions.Of(shape),
+                         cv::LINE_8, kShift);
         } else if (shape.kind == Kind::Stroke) {
             const int n = static_cast<int>(centres.size()) + 1;
             // The stroke's label covers its full width, at least 1 pixel. That hides any region
